When a settings file is refused because of what is in it, the reason is hard to act on. Malformed XML is located only by a byte offset, excessive nesting not at all, and a file with the wrong root element is just said to hold no settings. People edit these files by hand in editors that show lines and columns. For files in UTF-8, these three reasons should also give the line and column. The nesting reason should state the limit, and the wrong-root reason should name the element found and the one expected. Reasons must stay on one line and keep their present opening words.

`XmlDocument::Parse` has three refusals that concern the content of a file, and each of them knows more than it says. For malformed XML the reason is the pugixml description followed by "at byte" and `result.offset`. For excessive nesting it is the fixed text "it is nested too deeply". For a missing root it is the fixed text "it holds no settings".

A byte offset is exact, but few text editors let a person go to one. The other two reasons give nothing to search for, although the parsed tree is still there when they are written. In the nesting case the cause is `DepthOf`: it walks the whole tree and returns only the greatest depth, so the node that goes too far is lost by the time `Parse` compares the number.

The interface already hands a `reason` string to the caller, so the information can travel there without any new declaration. I keep the opening words of all three reasons, and I keep the byte offset in the first one. The new details follow them. Anything that looks for the present words inside a reason still finds them, while a comparison of a whole reason would notice the difference, so that still has to be checked among the tests.

For the nesting case I turn `DepthOf` into `FirstBelow`, which takes the greatest permitted depth and returns the first node beyond it, or a null node. The alternative is to keep `DepthOf` and search a second time for the offending node, but that means two walks with the same climbing logic. The walk stays iterative, because the file decides how deep it goes, and it can now stop at the first offender.

The limit itself does not move. `DepthOf` counts the document node as depth 1 and `Parse` refuses when the result exceeds `kMaxXmlDepth + 1`. `FirstBelow` counts in the same way, receives the same `kMaxXmlDepth + 1`, and returns a node exactly when some node has a greater depth. With `kMaxXmlDepth` at 32, the reason can therefore truthfully say "beyond 32 levels", since the document node is not one of the levels a user sees.

pugixml offers the position of a node through `offset_debug`, which for an element is the offset of its name, just after the opening angle bracket. It returns a negative number when it has no position, and in that case I leave the place out. Parse errors and nodes thus both yield an offset of the same kind, and one helper, `PlaceOf`, can turn either into the text for the reason.

Encoding is the part that is easy to get wrong. pugixml counts in the UTF-8 copy it parses, whereas `text` holds the bytes as they came. For a UTF-16 file the two do not line up, and a line number computed from them would be misleading. `result.encoding` tells which encoding was detected, so `PlaceOf` returns an empty string for anything but UTF-8. Converting other encodings merely to count lines would need a decoder of its own, which I consider too much for a message.

The column should agree with what an editor shows, so I count characters and not bytes. A UTF-8 continuation byte has its top two bits set to 10, and `ContinuesCharacter` tests for that, so an "é" before the fault advances the column by one although it takes two bytes. A leading byte order mark is skipped, because editors do not display it. A tab counts as one character, which is the simplest rule, although some editors expand tabs.

Line breaks need similar care. A "\n" ends a line, and so does a "\r" that stands alone, while "\r\n" must count once. `PositionOf` looks at the full text when it checks what follows a "\r", and not just at the part before the offset. Otherwise an offset that falls between the two characters would be reported one line too far down.

Take a file with the three lines `<orqcam>`, `  <key name="a">` and `</orqcam>`, where the end tag of the key is missing. Suppose pugixml puts the mismatch at byte 28, directly after the `</` of the last line. Today the reason ends with "at byte 28". With the new code it ends with "at byte 28 (line 3, column 3)", because the first two lines take 9 and 17 bytes with their line breaks, and two more characters precede the fault.

A file that contains only `<config/>` is well-formed, so it reaches the check for the root. Today the reason is "it holds no settings". The new reason is `it holds no settings: its root element is "config", not "orqcam" (line 1, column 2)`. That tells the user at once that this is probably a file of some other program, or that the root was misspelt.

Quoting a name from the file brings in foreign text of any length, and the reason is promised to be one line. `ShownName` therefore passes the name through `Escaped`, which turns control characters and bytes that are no UTF-8 into percent codes. It then cuts the result at 40 bytes and adds three dots. The cut moves back over continuation bytes, so it never splits a character. I do not quote any attribute values, since a settings value has no business in an error message.

The cost falls only on refused files. `PositionOf` makes one pass up to the offset, and an accepted file still gets a single walk for the depth check, as it does today. The comment in `Keys` refers to `DepthOf` by name, so it has to be reworded along with the function.

Tests should pin the `<config/>` reason in full and the line and column of a malformed file of several lines, once with "\n" and once with "\r\n". A file with a byte order mark and one with a non-ASCII character before the fault on the same line would guard the column. For nesting, a file at exactly 32 levels must still parse, and one at 33 must be refused with the place of the innermost element. Finally, a malformed UTF-16 file should give a reason without any line or column.

@@ -5,6 +5,8 @@
  * Parse bounds size and nesting before any lookup; Read, Keys and Merge turn elements into
  * XmlValue maps through ParseValue, and Merge writes back through WriteValue only where a value
  * differs. Text writes the whole tree, parts it does not understand included.
+ * People edit the file by hand, so when Parse refuses what stands in a UTF-8 text, the reason ends
+ * with the line and column as an editor shows them.
  */
 #include "settings/XmlDocument.h"
 
@@ -31,6 +33,11 @@
 constexpr const char* kName = "name";
 constexpr const char* kValue = "value";
 constexpr const char* kType = "type";
+
+/// What a UTF-8 file may start with; editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// How much of a name from the file a reason quotes.
+constexpr std::size_t kMaxShownNameBytes = 40;
 
 /// All of the file is kept, comments and unknown parts too.
 constexpr unsigned kParseAll = pugi::parse_full;
@@ -151,17 +158,67 @@
   return values;
 }
 
-/// Depth of the deepest element; walked without recursion, because the file decides how deep it is.
-int DepthOf(const pugi::xml_node& root) {
+/// Where something stands in a text, as an editor shows it; both numbers start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;  ///< in characters, not bytes
+};
+
+/// Whether a byte of UTF-8 belongs to the same character as the byte before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The position of a byte offset in a UTF-8 text; an offset beyond the end counts as the end.
+Position PositionOf(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  Position position;
+  // A byte order mark takes no column.
+  for (std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < end; ++at) {
+    // "\r\n" is one line break, counted at its "\n"; a "\r" alone is a line break too.
+    const bool breaks = text[at] == '\n' || (text[at] == '\r' && text.substr(at, 2) != "\r\n");
+    if (breaks) {
+      ++position.line;
+      position.column = 1;
+    } else if (!ContinuesCharacter(text[at])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+/// The end of a reason, telling where an offset from pugixml lies; empty when that is not known.
+std::string PlaceOf(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  // pugixml counts in its own UTF-8 copy, which matches the text only if that is UTF-8 as well. A
+  // node without a known offset has a negative one.
+  if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+  const Position position = PositionOf(text, static_cast<std::size_t>(offset));
+  return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+/// The name of an element as a reason can quote it: escaped, so it stays on one line, and cut when
+/// it is long.
+std::string ShownName(const pugi::xml_node& node) {
+  std::string name = Escaped(node.name());
+  if (name.size() <= kMaxShownNameBytes) return name;
+  std::size_t end = kMaxShownNameBytes;
+  // Cut before a character, not within one.
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+/// The first node that lies deeper than `most`, a null one when none does; walked without
+/// recursion, because the file decides how deep it is.
+pugi::xml_node FirstBelow(const pugi::xml_node& root, int most) {
   // The node passed counts as depth 1; Parse passes the document node, so the root element is at
   // 2.
   int depth = 1;
-  int deepest = 1;
   pugi::xml_node node = root;
   for (;;) {
     if (const pugi::xml_node child = node.first_child()) {
       node = child;
-      deepest = std::max(deepest, ++depth);
+      if (++depth > most) return node;
       continue;
     }
     // Climbs until an ancestor has a next sibling, taking one off the depth for each level left.
@@ -169,7 +226,7 @@
       node = node.parent();
       --depth;
     }
-    if (node == root) return deepest;
+    if (node == root) return pugi::xml_node();
     node = node.next_sibling();
   }
 }
@@ -235,17 +292,22 @@
   pugi::xml_document& document = made.impl_->document;
   const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kParseAll);
   if (!result) {
-    reason = "it is no XML: " + std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    reason = "it is no XML: " + std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+             PlaceOf(text, result.encoding, result.offset);
     return std::nullopt;
   }
-  // One more than kMaxXmlDepth because DepthOf counts the document node too.
-  if (DepthOf(document) > kMaxXmlDepth + 1) {
-    reason = "it is nested too deeply";
+  // One more than kMaxXmlDepth because FirstBelow counts the document node too.
+  if (const pugi::xml_node deep = FirstBelow(document, kMaxXmlDepth + 1)) {
+    reason = "it is nested too deeply: beyond " + std::to_string(kMaxXmlDepth) + " levels" +
+             PlaceOf(text, result.encoding, deep.offset_debug());
     return std::nullopt;
   }
   // A well-formed file with another root element is refused.
   if (!made.impl_->Root()) {
-    reason = "it holds no settings";
+    // Both names are told, so that a misspelt root and a file of another program are easy to see.
+    const pugi::xml_node found = document.document_element();
+    reason = "it holds no settings: its root element is \"" + ShownName(found) + "\", not \"" + kRoot + "\"" +
+             PlaceOf(text, result.encoding, found.offset_debug());
     return std::nullopt;
   }
   // Whatever encoding the file was in, it is written in this one.
@@ -308,7 +370,7 @@
 
 std::vector<XmlKey> XmlDocument::Keys() const {
   std::vector<XmlKey> keys;
-  // Depth-first with an explicit stack, as in DepthOf, so a deep file needs no recursion.
+  // Depth-first with an explicit stack, so a deep file needs no recursion here either.
   std::vector<std::pair<pugi::xml_node, std::string>> open{{impl_->Root(), ""}};
   while (!open.empty()) {
     const auto [node, path] = std::move(open.back());
